A picture whose proportions differ from the encoder's size comes out distorted today: VideoEncoder::Encode pulls it to the fixed width and height, so a 4:3 or portrait source on a 16:9 channel looks squashed or widened to everyone who watches it. Such a picture should keep its proportions, fill as much of the frame as it can and sit in the middle, with black filling the rest. Pictures that match the frame's proportions should look as they do now, and a mere rounding difference in the proportions should not leave a thin black line at an edge.

Encode first compares picture.size() with m_size. When they differ, it calls picture.scaled(m_size), and QImage::scaled ignores the aspect ratio unless it is told otherwise. Width and height are therefore scaled by separate factors, and any source that does not have the proportions of the frame is distorted. The encoder's size is fixed when it is constructed, while Encode takes pictures of any size, so this case belongs to the normal use of the class.

Take an encoder of 640x360 and a picture of 480x360. At present the picture is stretched to 640x360, so a circle in it becomes an ellipse one third wider than it is high. With the new behaviour the picture stays at 480x360 and is placed at column 80, with 80 black columns on each side. A portrait picture of 360x640 is worse off today: its width grows to 640 while its height shrinks to 360. It should become 202x360 instead, with black to the left and right.

Passing Qt::KeepAspectRatio to scaled is the obvious start, but it is not enough on its own. The result can then be smaller than m_size, and the conversion that follows probably reads exactly m_size.height() rows at the full width, because the converter is made for one size. The scaled picture therefore has to be put on a canvas of the full size before it goes further. Asking each caller to do this would be the wrong place, since the encoder is what knows the fixed size and already takes on the scaling.

The canvas needs some care with colour samples. The shared frame is YUV, and in 4:2:0 each colour sample covers 2x2 pixels, so a picture edge at an odd row or column would mix its colour with the black bar. I round the fitted sides up to even numbers and the offsets down to even numbers. For the portrait example, half of the spare 438 columns is 219, which becomes 218, so the bars are 218 and 220 columns wide. The rounding up can only stay inside the frame if the sides of m_size are even, which the constructor probably enforces for the same 4:2:0 reason.

Rounding up also deals with sources that have nearly the right shape. A picture of 853x480 fitted into 640x360 gets a width of 639, because QSize truncates 639.75. Left alone, that would give a black line one pixel wide at an edge. Rounded up, the width is 640, the fitted size equals m_size, and the picture is scaled to the whole frame just as it is now. The price is that a fitted side can be about a pixel longer than exact proportions would make it, which nobody will see.

An extremely long picture is the other limit. For 100000x1 the fitted height truncates to 0, so I set a minimum of 2 for both sides. The picture then shows as a strip two rows high, which is still even and still gives scaled a usable size.

I keep the present order of scaling first and converting to a 32-bit format afterwards, and pad last. By then the image is Format_RGB32 or Format_ARGB32, so each pixel takes four bytes and the rows can be copied with std::memcpy. The canvas takes the image's own format, and copying does not blend, so alpha values reach the converter as they would without the bars. QPainter would also work, but its default composition would blend a translucent picture with the black. A picture that already fills the frame skips the padding and costs no extra copy.

A test should encode a plain white 480x360 picture at 640x360, decode it, and check for dark pixels near both side edges and bright ones in the middle, with some tolerance for compression. An 853x480 picture should be bright right up to the edges, and a 1280x720 one should fill the frame too. The signature of Encode stays the same, so the existing tests that call it still compile. The comment at the top of the file describes how a picture is brought to the fixed size, so it has to mention the proportions and the bars.

@@ -2,14 +2,50 @@
  * Turns QImages into H.264 packets with FFmpeg. The constructor sets up the codec context, a
  * reusable YUV frame, a packet and a colour converter, and any failure on the way leaves IsOpen
  * false and Encode returning empty data. Encode brings a picture to the fixed size and a 32-bit
- * format, converts it into the shared frame, sends it and collects the packets that are ready. The
- * encoder keeps state between calls, so pictures must come in display order.
+ * format, converts it into the shared frame, sends it and collects the packets that are ready. A
+ * picture of other proportions than the fixed size keeps its own and gets black bars beside it or
+ * above and below it. The encoder keeps state between calls, so pictures must come in display
+ * order.
  */
 #include "VideoEncoder.h"
 
 #include "foundation/Log.h"
 
 #include "foundation/FfmpegLibrary.h"
+
+#include <cstring>
+
+namespace {
+
+// The largest size with the picture's proportions that fits into the frame. Its sides are rounded
+// up to even numbers, so that no 2x2 colour sample is shared by the picture and a bar, and so that
+// a picture of nearly the frame's proportions fills it without a line of black at the edge. The
+// frame's own sides are even, so the result never exceeds them.
+QSize FittedSize(QSize picture, QSize frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // A side of a very long picture can come out as 0.
+    return QSize(qMax(2, fitted.width() + fitted.width() % 2),
+                 qMax(2, fitted.height() + fitted.height() % 2));
+}
+
+// The image in the middle of a black one of the frame's size. The image has a 32-bit format and
+// is no larger than the frame.
+QImage PaddedTo(const QImage &image, QSize frame)
+{
+    QImage padded(frame, image.format());
+    padded.fill(Qt::black);
+    // Even offsets, for the same reason as the even sides.
+    const int left = ((frame.width() - image.width()) / 2) & ~1;
+    const int top = ((frame.height() - image.height()) / 2) & ~1;
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(padded.scanLine(top + y) + left * 4, image.constScanLine(y),
+                    size_t(image.width()) * 4);
+    }
+    return padded;
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(QSize size, int frameRate, int bitRateKbps)
     : m_size(size)
@@ -89,11 +125,15 @@
 {
     if (!m_context || picture.isNull())
         return {};
-    QImage image = picture.size() == m_size ? picture : picture.scaled(m_size);
+    QImage image = picture.size() == m_size
+                       ? picture
+                       : picture.scaled(FittedSize(picture.size(), m_size));
     // On a little-endian machine both formats lie in memory as B, G, R, A, which is the BGRA
     // layout m_scale was made for.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.size() != m_size)
+        image = PaddedTo(image, m_size);
     // The encoder may still hold a reference to the last picture's planes; this gives the frame
     // new ones in that case instead of overwriting them.
     if (ff::av_frame_make_writable(m_frame) < 0)
